A WAV file that uses the extensible format tag and holds 32-bit integer PCM is read as if its samples were floats, so the values come out wrong without any error. Reading such a file should give the correct integer samples when its format chunk declares integer PCM. Extensible files that do not declare it should keep being read as they are today.

The format branch of readLayout stores the tag, channel count, rate, block alignment and bit depth, and goes no further into the chunk. For an extensible file the stored tag is therefore 0xFFFE, which only says that the real encoding is named later, in the sub-format field. In the 32-bit case, decodeValue divides by 2147483648 only when the tag equals formatPcm, and copies the bits into a float for any other tag. An extensible file with 32-bit integers takes the float path, although its header says plainly what it holds.

The error is silent and large. Take the sample bytes 00 00 00 40, which make the word 0x40000000. As a 32-bit integer at full scale this is 0.5, but the present code reinterprets the bits and returns 2.0. The bytes 00 00 00 C0 give -2.0 instead of -0.5. Once the tag is resolved to formatPcm, the same bytes give 0.5 and -0.5. The measurement engine decodes its streamed audio with the format that readLayout fills in, so it would get wrong levels from such a file.

I want to resolve the tag in readLayout, because that is where the chunk is at hand. decodeValue sees only the bytes of one sample and a Format, so it could distinguish the two encodings only if Format carried another field. Format is declared in the header, and callers share it, so I leave it alone. Replacing formatExtensible with formatPcm reuses a distinction that decodeValue already makes. The visible consequence is that layout.format.formatTag becomes formatPcm for extensible files that declare integer PCM, at any bit depth. The 16-bit and 24-bit cases should decode as before, since they probably depend on the bit depth alone.

The sub-format starts 24 bytes into the chunk, after the 16 plain bytes and 8 bytes of extension fields, so I look for it only when the chunk declares at least 40 bytes. I compare all 16 bytes of the identifier, because its first two bytes alone could also begin an unrelated one. If the chunk is shorter, the stream ends early or the identifier differs, the tag stays formatExtensible and a 32-bit value is still taken as float. That covers float files and writers that leave the field empty. The extra reads do not disturb the walk, because the next chunk is found by an absolute seek from chunkStart.

A test should build an extensible file with a 40-byte format chunk, 32 bits and the PCM sub-format, then expect formatPcm and 0.5 for the bytes above. A second file with the float sub-format should keep formatExtensible and decode the same bytes to 2.0. A third, with a 16-byte format chunk and the extensible tag, should also keep the tag. Each should check dataOffset too, so that the additional reads are shown not to shift the position of the samples.

@@ -13,6 +13,30 @@
 
 namespace Zo::Pim::Wav
 {
+
+namespace
+{
+
+// The size of a "fmt " chunk that names a sub-format: the 16 plain bytes, 8 bytes of extension
+// fields and the 16 bytes of the sub-format itself.
+constexpr int extensibleChunkSize = 40;
+
+// The sub-format identifier of integer PCM, in the byte order of the file.
+constexpr unsigned char pcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Expects the stream just behind the 16 plain bytes of an extensible "fmt " chunk. A sub-format
+// cut short counts as not PCM.
+bool readsPcmSubFormat (juce::InputStream& stream)
+{
+    stream.readShort(); // size of the extension
+    stream.readShort(); // valid bits: samples are scaled by their full width
+    stream.readInt();   // channel mask
+    unsigned char subFormat[16];
+    return stream.read (subFormat, 16) == 16 && std::memcmp (subFormat, pcmSubFormat, 16) == 0;
+}
+
+} // namespace
 
 // Walks the chunks until "data" and returns true there, with the stream at the first sample byte.
 // A data chunk that comes before a usable "fmt " also returns true, so callers must check
@@ -52,6 +76,10 @@
             // Accepts only tightly packed frames: 2 channels of 24 bits need a block alignment of
             // 2 * 3 = 6.
             layout.hasFormat = format.numChannels > 0 && format.blockAlign == format.numChannels * (format.bitsPerSample / 8);
+            // Reported as plain PCM, so decodeValue does not take 32-bit integers for floats. Any
+            // other sub-format keeps the extensible tag.
+            if (format.formatTag == formatExtensible && chunkSize >= extensibleChunkSize && readsPcmSubFormat (stream))
+                format.formatTag = formatPcm;
         }
         else if (is ("data"))
         {
@@ -98,6 +126,8 @@
         {
             const uint32_t u = static_cast<uint32_t> (b[0]) | (static_cast<uint32_t> (b[1]) << 8)
                                | (static_cast<uint32_t> (b[2]) << 16) | (static_cast<uint32_t> (b[3]) << 24);
+            // readLayout has already turned extensible PCM into formatPcm, so a tag that is still
+            // extensible is taken as float.
             if (format.formatTag == formatPcm)
                 return static_cast<float> (static_cast<int32_t> (u)) / 2147483648.0f;
             float v;
